When a shader stage fails to compile or the program fails to link, opening the reference renderer returns false and the driver's explanation is lost. Whoever runs the benchmarks on a new driver then cannot tell what the driver rejected. We want the reason for these failures available through SDL_GetError, naming the failed step. Whether opening succeeds or fails must stay as it is.

The compile function checks GL_COMPILE_STATUS, and on failure it deletes the shader and returns 0, which open treats as failure. The info log belongs to the shader object, so deleting the shader discards the only text that says what the driver objected to. The link check in open has a similar gap: when linked is not GL_TRUE it returns false without reading the program's log. In both cases the caller learns that something failed, but not which step or why.

I want the reason to go into SDL_GetError, because this class already depends on SDL and a failed SDL call leaves its reason there. A caller that checks the result of open can then use one channel for both libraries. Printing to stderr would mix driver text into the benchmark output, and an accessor on the class would need a new declaration in the header. SDL_SetError needs neither. Whether the present callers print SDL_GetError after a failed open still has to be checked, but nothing breaks if they ignore it.

Take a fragment shader that uses an undeclared name. Today compile returns 0, and SDL_GetError holds whatever an earlier SDL call left there, possibly an empty string. With the change, compile still returns 0, but SDL_GetError gives "Fragment shader compile failed: " followed by the driver's log. If both stages compile but the program does not link, open still returns false, and the message starts with "Shader program link failed: ".

The order of calls matters in compile: the log has to be read before glDeleteShader. A driver may supply an empty log, so the message then ends in "the driver gave no log" instead of stopping after the colon. The buffer also starts as an empty string, because glGetShaderInfoLog writes nothing if glCreateShader returned 0, and the same fallback text then applies. I use a fixed buffer of 1024 characters, since the start of the log usually names the first error, and SDL probably shortens long messages itself in some releases. Driver text is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a log is harmless. SDL keeps one current message per thread, so if both stages fail, the stage compiled last is the one reported.

A test can pin down that open still succeeds with the shaders as they are, because the new calls run only in the two failure branches. The failure messages are harder to reach from a test, since compile is in an unnamed namespace and takes its source from inside this program. I would check them by temporarily breaking a shader: once with a syntax error for the compile message, and once with a fragment input whose type differs from the vertex output for the link message.

@@ -28,7 +28,30 @@
 }
 )";
 
-// A stage that fails to compile is deleted and returned as 0, which open treats as failure.
+// Room for the start of a driver's info log, which usually names the first error.
+const GLsizei INFO_LOG_SIZE = 1024;
+
+// Puts the reason of a failed shader step where a failed SDL call leaves its own, in SDL_GetError.
+// A driver may give an empty log, and the message then says so.
+void setShaderError(const char *step, const GLchar *log) {
+    SDL_SetError("%s failed: %s", step, log[0] ? log : "the driver gave no log");
+}
+
+void setCompileError(GLenum stage, GLuint shader) {
+    // The log starts empty because GL writes nothing to it when the shader could not be created.
+    GLchar log[INFO_LOG_SIZE] = "";
+    glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, log);
+    setShaderError(stage == GL_VERTEX_SHADER ? "Vertex shader compile" : "Fragment shader compile", log);
+}
+
+void setLinkError(GLuint program) {
+    GLchar log[INFO_LOG_SIZE] = "";
+    glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, log);
+    setShaderError("Shader program link", log);
+}
+
+// A stage that fails to compile is deleted and returned as 0, which open treats as failure. The
+// driver's reason is then in SDL_GetError.
 GLuint compile(GLenum stage, const char *source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,6 +59,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
+        // The log goes away with the shader, so it is read before the delete.
+        setCompileError(stage, shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -112,6 +137,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        setLinkError(program);
         return false;
     }
 
